Some mail paths strip trailing blanks from lines, and a uuencoded file that writes zero bits as blanks then arrives with shortened "M" lines. Today such a line in the middle of the data is taken for the possible last line, and as the first data line it makes the full lines after it look too long. While data are being decoded, these shortened lines should count as data, so that files with runs of zeros survive.

In `data_line`, the first data line sets `line_length`, and only a line that starts with 'M' and has exactly that length is decoded at once. A longer line sets `st_inactive`. A shorter one is copied to `lastline` as perhaps the last line, even when its count character says that it carries as many bytes as the others. Some encoders write a zero group as a blank, so when trailing blanks are lost in transit, a line whose data end in zeros becomes shorter while its 'M' stays. The length test alone cannot tell such a line from the real last line.

Take full lines of 62 characters, newline included, followed by "M\n", which is what remains of 45 zero bytes. Today `line_length` is 62 and `len` is 2, so the line is held and the state becomes `st_nextlast`. That state probably expects a zero line next, so the data that really follow are misread. With the new check, "M\n" is decoded on the spot and the state stays `st_decode`. If "M\n" is the first data line, today `line_length` becomes 2, and the next full line of 62 characters is longer than that and sets `st_inactive`. With the change, `line_length` becomes 62 and that full line is decoded as usual.

The count character fixes the full size: 45 bytes make 60 characters, and the count and the newline bring it to 62. I use that value only when the first line is shorter than 62 and looks like data with lost blanks. Otherwise the first line still sets the length, so encoders that append a character to each line keep working. I could instead hold the short line and decide when the next one arrives, but two shortened lines in a row are quite likely in a run of zeros, and the second one would settle nothing. Deciding from the line itself avoids that.

The risk is prose that begins with a capital M. Uuencoded characters run from the blank to the backquote, so small letters rule a line out: "More in part 2" is still held as before. A line entirely in capitals that starts with M would pass for data, which I accept as rare. I also require the newline, so a line cut off at the end of a part file is still treated as it is now. Short lines with any other count character still go to `lastline`, because they may well be the last line.

I rely on `uudecodeline` supplying zero bits for characters missing at the end of a line, which it probably does already but still has to be checked. The comment on `line_length` has to change, since the first data line no longer always sets it. Tests should pin down a shortened line between full ones, two of them in a row, one as the first data line, and a mixed-case prose line starting with M that adds no bytes to the output.

@@ -160,7 +160,7 @@
 // The decoding of a series, from its first part file to its last.
 static int state;
 static int carried;          // the state the part file before ended in
-static int16_t line_length;  // of the first data line, newline included
+static int16_t line_length;  // of a full data line, newline included
 static char lastline[LINE];  // held whole, however long the first data line made the lines
 static FILE *outfile;
 
@@ -196,16 +196,31 @@
     return go_on;
 }
 
-// st_decode: a full data line has the length of the first; a longer line ends the data, a
-// shorter one may be the last.
+// The length of an 'M' line, 45 bytes of data: the count, 60 characters and the newline.
+static constexpr int16_t M_LINE = 62;
+
+// Whether a short line is an 'M' line that lost its trailing blanks (zero bits) on the way.
+// Text that happens to begin with an M gives itself away by its small letters.
+static bool lost_blanks(const char *buf, int16_t len) {
+    if (buf[0] != 'M' || buf[len - 1] != '\n') return false;
+    for (int i = 0; i < len - 1; i++) {
+        if (buf[i] < ' ' || buf[i] > '`') return false;
+    }
+    return true;
+}
+
+// st_decode: a full data line has the length of the first, or of an 'M' line when the first
+// lost its trailing blanks; a longer line ends the data, a shorter one that is no 'M' line
+// without its blanks may be the last.
 static void data_line(const char *buf, int16_t len) {
-    if (line_length == 0) line_length = len;
-    if (buf[0] == 'M' && len == line_length) {
+    if (line_length == 0) line_length = len < M_LINE && lost_blanks(buf, len) ? M_LINE : len;
+    bool full = buf[0] == 'M' && len == line_length;
+    if (full || (len < line_length && lost_blanks(buf, len))) {
         uudecodeline(buf, outfile);
     } else if (len > line_length) {
         state = st_inactive;
     } else {
-        // Perhaps the short last line: it counts only when the end follows.
+        // Perhaps the last line, with fewer bytes: it counts only when the end follows.
         memcpy(lastline, buf, static_cast<size_t>(len) + 1);
         state = zero_count(buf[0]) ? st_last : st_nextlast;
     }
